When the window does not fit the screen at the display's scale, StartProgram builds the application object twice, and the desktop's launch information does not survive that. The first object consumes DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, so the second, which shows the window, finds it gone. The launcher's busy feedback can then run until it times out, and the window may open without the focus.

On such a screen, the application object that shows the window should find the same launch information the program was started with. A start where the window fits should behave as it does today.

StartProgram constructs a QApplication, asks WindowFittingScaleFactor whether the window fits, and, if a factor comes back, calls app.reset(), ApplyScaleFactor and app.emplace. The second construction is necessary, because Qt takes a scale only as the application starts. The code carries qtArgc and qtArgv over to the second object, but nothing else that the first one may have consumed.

The environment is one such input. A desktop that launches a program passes an identifier in DESKTOP_STARTUP_ID on X11 or in XDG_ACTIVATION_TOKEN for Wayland activation. Qt's X11 platform plugin reads DESKTOP_STARTUP_ID while the application object is being constructed and unsets it, so that child processes do not inherit it. It later uses the value to tell the launcher that the first window has appeared. A GTK platform theme probably consumes these variables in a similar way. With a single application object this is correct, but here the object that read the identifier is destroyed before the main window exists.

Take a start on X11 with DESKTOP_STARTUP_ID set to "menu-42_TIME1000" on a screen where a factor is returned. Under the present lines the first QApplication takes the value and unsets the variable, app.reset() discards the object together with the value, and app.emplace constructs an object that finds nothing. Under the new lines the value is copied before the first construction and put back after ApplyScaleFactor, so the second object reads "menu-42_TIME1000" and can finish the launch notification when the window is shown. If no factor is returned, the branch is skipped, the environment is not written, and the only difference is the unused copy.

The copy has to be made before the std::optional<QApplication> is initialised, since afterwards the variable may already be gone. The restore has to come before app.emplace, because the platform plugin reads the variable during construction. Placing it next to ApplyScaleFactor keeps everything that prepares the second object in one place, at a moment when no application object exists.

I considered avoiding the first QApplication altogether by measuring the screen some other way. WindowFittingScaleFactor requires a QGuiApplication to exist, though, and a lighter QGuiApplication would load the same platform plugin and consume the same variable. Changing the scale of the existing object is not possible either, for the reason the comment above the branch already gives. Saving and restoring the two variables is the smallest remedy, and it needs nothing from other files.

I restore a variable only when it had a non-empty value at the start and is no longer set. On a platform that leaves XDG_ACTIVATION_TOKEN alone until a window needs it, the variable is still there after app.reset() and is not written again. A variable that was never set gives an empty QByteArray from qgetenv and is not created, so a start from a terminal sees no new variables. An empty value identifies no launch, so it is treated the same way. On Windows neither variable is normally set, so both steps do nothing.

One side effect deserves a check: a restored variable could reach a program this one starts, such as the viewer that the preview opens. Whatever consumed the variable during the first construction will probably consume it again during the second, as Qt's X11 plugin does, so the environment should end up as it does after a start with one application object. For that reason I do not add a separate clean-up, which could also remove a token that a Wayland window still needs.

A test should set DESKTOP_STARTUP_ID, force the rescaling branch with a screen smaller than the window, and have something remove the variable during the first construction. It should then pin down that the value is present when the second object is constructed. A second case should start with neither variable set and confirm that neither appears. The offscreen platform probably does not consume the variable itself, so the first case needs X11 or a platform plugin made for the test.

@@ -2,8 +2,12 @@
 #include "start_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QtGlobal>
+#include <array>
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,35 @@
 
 namespace plakora {
 
+namespace {
+
+// What the desktop hands a program it launches: with it the first window shown ends the
+// launcher's busy feedback and may take the focus. An application object may take these
+// variables out of the environment as it starts, and a second one would find them gone.
+class LaunchVariables {
+ public:
+  // Remembers the variables as they are now.
+  LaunchVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) values_[i] = qgetenv(kNames[i]);
+  }
+
+  // Puts back those taken since; one that is still set stays as it is.
+  void restoreTaken() const {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (!values_[i].isEmpty() && !qEnvironmentVariableIsSet(kNames[i])) {
+        qputenv(kNames[i], values_[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::array<const char*, 2> kNames = {"DESKTOP_STARTUP_ID",
+                                                        "XDG_ACTIVATION_TOKEN"};
+  std::array<QByteArray, kNames.size()> values_;
+};
+
+}  // namespace
+
 void StartProgram(int argc, char** argv, const WindowFactory& makeWindow) {
   std::fesetround(FE_TONEAREST);
   std::feclearexcept(FE_ALL_EXCEPT);
@@ -37,12 +70,16 @@
       ArgumentPaths(CommandLineArguments(argc, argv), QDir::currentPath());
   int qtArgc = argc > 0 ? 1 : 0;
   char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+  // Read before the first application object, which may take them.
+  const LaunchVariables launchVariables;
   std::optional<QApplication> app(std::in_place, qtArgc, qtArgv);
   // On a screen too small for the window at the display's scale, the window comes at the
   // largest scale at which it fits; Qt takes a scale only as the application starts.
   if (const auto factor = WindowFittingScaleFactor(MainWindowDescription().clientSize)) {
     app.reset();
     ApplyScaleFactor(*factor);
+    // The window belongs to the second object, so that one must find the launch's variables.
+    launchVariables.restoreTaken();
     app.emplace(qtArgc, qtArgv);
   }
   PrepareOutOfMemoryReport();
